Reading a short piece of hexadecimal text goes through the digits twice: once to pack them into a temporary array of 32-bit words from the last character backwards, and again to convert that array from its other end. The array and the reversed indexing make a simple conversion hard to follow and cost an allocation per piece. Convert the digits directly, in text order, with the same resulting values.

A leaf conversion is currently split between two functions. `read_leaf` allocates a zeroed vector `w` of `(k + 7) / 8` words and fills it from the last character, using `text[k - 1 - i]`, `w[i / 8]` and a shift of `4 * (i % 8)`. It then passes the vector to `from_binary_words`, which walks it with `j` running from the top word down. The first function reverses the text into least-significant-first order, and the second immediately reverses it again, because Horner's rule needs the most significant word first. The text already has that order, so the vector serves only to connect two loops that run in opposite directions.

I want one `read_leaf` that takes each word straight from the characters as Horner's rule needs it. The only subtlety is alignment. When `k` is not a multiple of eight, the short word must be the top one, so that every later step multiplies by exactly 2^32. A `do` loop that consumes a character and stops once `--k % 8` is zero handles this without a special case: the first word gets the odd digits, or eight if there are none, and each later word gets eight. I considered keeping both functions and filling `w` top word first, but that would still allocate the vector and make two passes. `from_binary_words` is an internal helper whose input is exactly what `read_leaf` builds, so merging the two loses no useful boundary.

Take the nine digits `1A2B3C4D5`. Today `w` has two words, `w[0]` = 0xA2B3C4D5 and `w[1]` = 1, and the Horner loop starts with `carry` = 1 and then 0xA2B3C4D5. With the merged loop, the first word takes only `1`, which leaves `k` at 8, and the second takes `A2B3C4D5`, which leaves `k` at 0. The carries are the same in the same order. For `1F`, today's single word is 0x1F; the new loop builds 1 and then 31, and stops with `k` at 0.

The bound in the comment still holds, because a word has at most eight nibbles and so `carry` starts below 2^32. The `reserve` estimate must be computed before the loop counts `k` down, with `(k + 7) / 8` in place of `n`. A length of zero runs no step, just as an empty `w` does today. Leading zeros within a leaf give the same zero words as before. `digit_value` stays as the digit lookup, and the characters have already been checked according to the contract of `HexText::read`, so its -1 result needs no handling here.

A test should pin the lengths around a word boundary, such as 1, 7, 8, 9, 16 and 17 digits, and compare each result with a value computed independently. It should use digits that differ from place to place, so that a misaligned top word shows up. Texts with a zero word in the middle are also worth including, as are inner pieces that are entirely zero.

@@ -15,18 +15,22 @@
 namespace bigint_detail {
 namespace {
 
-// x's cells (flag untouched) become the value of the 32-bit words w[0, n),
-// least significant first, by Horner's rule in base 10^8 from the top word:
-// dec = dec 2^32 + w[j]. A step's carry stays below 2^32, since
+// A leaf: x's cells (flag untouched) become the value of the k digits at
+// text, by Horner's rule in base 10^8 over words of eight digits, top first:
+// dec = dec 2^32 + word. A step's carry stays below 2^32, since
 // v = d 2^32 + carry <= (10^8 - 1) 2^32 + 2^32 - 1 gives floor(v / 10^8)
 // < 2^32; so v fits 64 bits and its division by 10^8 is a multiplication
 // (Decimal<8>), no 64-bit division helper on 32-bit targets.
-void from_binary_words(const std::uint32_t* w, std::size_t n, BigInt& x)
+void read_leaf(const char* text, std::size_t k, BigInt& x)
 {
-    std::vector<std::uint32_t> dec;  // base 10^8, least significant first
-    dec.reserve(n * 32 / 26 + 2);    // 2^32 < 10^(8 * 32 / 26.5)
-    for (std::size_t j = n; j-- > 0;) {
-        std::uint64_t carry = w[j];
+    std::vector<std::uint32_t> dec;         // base 10^8, least significant first
+    dec.reserve((k + 7) / 8 * 32 / 26 + 2);  // 2^32 < 10^(8 * 32 / 26.5)
+    while (k > 0) {
+        // The next word; the top one takes the digits beyond a multiple of 8.
+        std::uint64_t carry = 0;
+        do {
+            carry = carry << 4 | static_cast<std::uint32_t>(digit_value(*text++, true));
+        } while (--k % 8 != 0);
         for (std::uint32_t& d : dec) {
             const std::uint64_t v = std::uint64_t{d} << 32 | carry;
             const std::uint64_t q = Decimal<8>::divide(v);
@@ -45,17 +49,6 @@
     put_words<8>(cells.data(), dec.data(), dec.size());
     while (cells.back() == 0)  // the top word has at least one nonzero digit
         cells.pop_back();
-}
-
-// A leaf: eight digits a word, the last character the lowest nibble.
-void read_leaf(const char* text, std::size_t k, BigInt& x)
-{
-    std::vector<std::uint32_t> w((k + 7) / 8, 0);
-    for (std::size_t i = 0; i < k; ++i) {
-        const auto nibble = static_cast<std::uint32_t>(digit_value(text[k - 1 - i], true));
-        w[i / 8] |= nibble << (4 * (i % 8));
-    }
-    from_binary_words(w.data(), w.size(), x);
 }
 
 bool is_zero(const BigInt& x)
